The JsonValue tests establish which accessor calls are allowed and which throw, but they hardly look at what an allowed call gives back. An accessor could return the wrong integer, a wrong size or members in another order, and the accessor test would still pass. Locations are checked on a single built object, although loaders use them to point authors at the right line. Please extend the tests so that they pin down the content and location a value gives back for each kind, including integers beyond double precision, key lookup and the extremes of finite numbers.

The accessor test ends in a loop that asks whether an accessor accepts a value and then runs either EXPECT_NO_THROW or EXPECT_THROW on accessor.call(value). Both macros treat the call as a statement, so whatever the accessor computes is lost. That is fine for the guards, which are the purpose of the loop. It also means that an accepted call is only known not to throw, and its answer goes unchecked there.

That matters because JsonValue has no mutators: content loaders do nothing with it except read. They depend on AsInt64, items, Find and location giving back exactly what the reader put in. A wrong answer from one of these would probably surface as a scene that loads with odd data, or as an error message pointing at the wrong line, and both are harder to trace than a failing unit test.

Take a concrete defect. Suppose size() returned 0 for every array. The existing loop would call it, see no exception and pass. With the new checks, an array built from the integers 2 and 1 must report a size of 2, and items() must hold 2 at index 0 and 1 at index 1, so the same defect fails at once.

I considered extending the accessor table with an expected result for each pair. It does not fit well, because the results have different types: a bool, a double, a string reference, a vector reference and a pointer. The table would need a comparison callback for each accessor, and the matrix would become harder to read while still covering only the values it already has. Separate tests with direct expectations are plainer, so the loop keeps its checks and only its comment gains a pointer to where the results are verified.

Integers deserve more than a small sample. The value 9007199254740993 is 2^53 + 1, which a double cannot represent; converted to double and back it becomes 9007199254740992. A sample such as -3 survives that detour and would hide the loss. I therefore read back 2^53 + 1 and the largest std::int64_t through AsInt64. AsDouble accepts any number, so I also check that the integer -3 reads as -3.0 through it.

For objects, the header promises members in file order. The conversion test compares against nlohmann::json, whose default object type sorts its keys, so that equality cannot reveal a changed order. I build an object with "zeta" before "alpha" and check both positions in members(). If the keys were sorted, "alpha" would come first and the check would fail.

Find needs both outcomes. The comment in the loop says that it runs there on an empty object, so that loop covers only an absent key, and only the lack of an exception. In the new test each present key must yield the address of its own value inside members(), which rules out both a null result and a hit on the wrong member. The value of "alpha" is null on purpose: a key whose value is null is still present, and a loader must be able to tell it from a missing one. Looking up "zet" must give nullptr, so a prefix match is not enough.

I leave repeated keys out. MakeObject expects its keys to be unique and JsonReader refuses duplicates, so an object with two equal keys is not something a loader should meet. The promise about the first match is a fallback for hand-built trees, and checking it here would draw attention away from the normal contract.

Locations are the other half of what a value carries. The conversion test checks {4, 2} on one object, which says nothing about the other Make functions. Each takes its own location argument, so any of them could forget to pass it on. A loop over one value for each function, all built at {3, 7}, covers that. In the conversion test I also check that the child "n", built without a location, still reports the default JsonLocation and does not take over the {4, 2} of the object that holds it.

The first test goes through JsonReader::Parse, so it is the natural place for one check on parsed locations. Every text in its table consists of a single value that begins with the first character. Lines and columns are 1-based, so the location must be {1, 1} each time. For the text "3.5", the loop compares the kind and the name before its count of matching kind tests; it will also require line 1 and column 1, which catches a counter that starts at 0.

The finiteness test refuses NaN and positive infinity but leaves out negative infinity. A guard written as value <= max would turn away both of the present inputs and still let negative infinity through, so the third case is worth having. The opposite mistake is a guard that is too strict. Reading back lowest() and max() of double shows that the extremes of the finite range are accepted and come back unchanged.

No production code has to change, since these expectations follow from what the headers promise. The file comment should mention content and location alongside the guards and the conversion, and its statement that only the first test uses the reader remains true, because the new tests build their values directly. I also include the standard headers for std::int64_t, std::string, std::move and std::vector directly, so that the tests do not lean on other headers for them. If a new check did fail, I would treat that as a defect in JsonValue or the reader and not weaken the check.

@@ -1,9 +1,9 @@
 /*
- * Checks that JsonValue keeps its kinds apart, guards its accessors and converts to an equal
- * nlohmann value. The first test reads small texts through JsonReader::Parse, while the others
- * build values directly with the Make functions and so do not depend on the reader. Misuse is
- * expected to throw std::logic_error, both for reading a value as the wrong kind and for building
- * a number that is not finite.
+ * Checks that JsonValue keeps its kinds apart, guards its accessors, gives back the content and
+ * location it was built with, and converts to an equal nlohmann value. The first test reads small
+ * texts through JsonReader::Parse, while the others build values directly with the Make functions
+ * and so do not depend on the reader. Misuse is expected to throw std::logic_error, both for
+ * reading a value as the wrong kind and for building a number that is not finite.
  */
 #include "engine/data/JsonReader.h"
 #include "engine/data/JsonValue.h"
@@ -12,9 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,6 +45,8 @@
         const JsonValue value = JsonReader::Parse(c.text, "kinds.json");
         EXPECT_EQ(value.kind(), c.kind);
         EXPECT_EQ(value.KindName(), c.name);
+        // Each text is a single value that starts at its first character.
+        EXPECT_EQ(value.location(), (JsonLocation{1, 1}));
         // Exactly one of the kind tests holds.
         const int kinds = value.IsNull() + value.IsBool() + value.IsNumber() + value.IsString() + value.IsArray() +
                           value.IsObject();
@@ -81,11 +87,63 @@
             SCOPED_TRACE(std::string(accessor.name) + " on " + std::string(value.KindName()));
             if (accessor.accepts(value)) {
                 // Find runs here on an empty object, so a key that is absent must not throw.
+                // The results are dropped here; the next two tests check them.
                 EXPECT_NO_THROW(accessor.call(value));
             } else {
                 EXPECT_THROW(accessor.call(value), std::logic_error);
             }
         }
+    }
+}
+
+TEST(JsonValueTest, ScalarsReadBackUnchanged)
+{
+    EXPECT_TRUE(JsonValue::MakeBool(true).AsBool());
+    EXPECT_FALSE(JsonValue::MakeBool(false).AsBool());
+    EXPECT_EQ(JsonValue::MakeString("s").AsString(), "s");
+    EXPECT_EQ(JsonValue::MakeNumber(1.5).AsDouble(), 1.5);
+    EXPECT_EQ(JsonValue::MakeInteger(-3).AsDouble(), -3.0);
+    // A double can hold neither 2^53 + 1 nor the largest std::int64_t, so an integer that passed
+    // through one would come back changed.
+    EXPECT_EQ(JsonValue::MakeInteger(9007199254740993).AsInt64(), 9007199254740993);
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(JsonValue::MakeInteger(largest).AsInt64(), largest);
+}
+
+TEST(JsonValueTest, ContainersKeepOrderAndFindKeys)
+{
+    const JsonValue list = JsonValue::MakeArray({JsonValue::MakeInteger(2), JsonValue::MakeInteger(1)});
+    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[0].AsInt64(), 2);
+    EXPECT_EQ(list.items()[1].AsInt64(), 1);
+
+    // The keys are not in alphabetical order, so sorting them would show.
+    std::vector<JsonValue::Member> members;
+    members.emplace_back("zeta", JsonValue::MakeInteger(1));
+    members.emplace_back("alpha", JsonValue::MakeNull());
+    const JsonValue object = JsonValue::MakeObject(std::move(members));
+    EXPECT_EQ(object.size(), 2u);
+    ASSERT_EQ(object.members().size(), 2u);
+    EXPECT_EQ(object.members()[0].first, "zeta");
+    EXPECT_EQ(object.members()[1].first, "alpha");
+    EXPECT_EQ(object.Find("zeta"), &object.members()[0].second);
+    // A key whose value is null is present all the same.
+    EXPECT_EQ(object.Find("alpha"), &object.members()[1].second);
+    EXPECT_EQ(object.Find("zet"), nullptr);
+}
+
+TEST(JsonValueTest, EveryKindKeepsItsLocation)
+{
+    const JsonLocation place{3, 7};
+    const JsonValue values[] = {
+        JsonValue::MakeNull(place),        JsonValue::MakeBool(true, place),  JsonValue::MakeInteger(1, place),
+        JsonValue::MakeNumber(1.5, place), JsonValue::MakeString("s", place), JsonValue::MakeArray({}, place),
+        JsonValue::MakeObject({}, place),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(std::string(value.KindName()));
+        EXPECT_EQ(value.location(), place);
     }
 }
 
@@ -97,6 +155,8 @@
                                                        JsonValue::MakeBool(false), JsonValue::MakeString("x")}));
     const JsonValue object = JsonValue::MakeObject(std::move(members), {4, 2});
     EXPECT_EQ(object.location(), (JsonLocation{4, 2}));
+    // A child built without a location does not take over that of its parent.
+    EXPECT_EQ(object.members()[0].second.location(), JsonLocation{});
     EXPECT_EQ(object.ToNlohmann(), nlohmann::json::parse(R"({"n": -3, "list": [0.5, null, false, "x"]})"));
     // nlohmann compares numbers by value across its number types, so the equality above would also
     // hold for -3.0. These two checks pin the stored type.
@@ -109,6 +169,11 @@
     // JSON has no spelling for NaN or infinity, so they are refused when the value is built.
     EXPECT_THROW(JsonValue::MakeNumber(std::numeric_limits<double>::quiet_NaN()), std::logic_error);
     EXPECT_THROW(JsonValue::MakeNumber(std::numeric_limits<double>::infinity()), std::logic_error);
+    EXPECT_THROW(JsonValue::MakeNumber(-std::numeric_limits<double>::infinity()), std::logic_error);
+    // The extremes of the finite range are still accepted.
+    for (const double edge : {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(JsonValue::MakeNumber(edge).AsDouble(), edge);
+    }
 }
 
 } // namespace
